The code that fills a program record repeats the same rules by hand in several places. The name, author and key texts, the source and the image each have their own size check, zeroing and copy. Text length is counted by two loops with different bounds, picture pixels are taken apart channel by channel although a little-endian writer exists, and the contestant build gives back its image and job on two separate exits. Please state each of these rules once, so that a later change cannot miss a copy. Record bytes, return values and build outcomes must stay exactly as they are.

The rule for putting data into a field is always the same here: refuse what is too long, zero the whole field, then copy if there is anything to copy. `setTextAt`, `setSource` and `setImage` each spell it out with their own comparison, `memset` and guarded `memcpy`. The order matters, because a refused value must leave the field as it was, and zeroing must cover the full field so that no tail of a longer former value survives. Three copies of an order-sensitive sequence are three places to get it wrong.

I put that sequence into one local function, `storeField`, which takes the field, its size, the most bytes it accepts, the data and the length. The size and the maximum have to be separate parameters. Texts and source keep one byte back for the terminator, so they pass `recordTextMax` and `recordSourceMax`, while the image may fill its field completely and passes `recordImageField` for both. Deriving the maximum from the field size would need a flag for the image, which is less clear than the number itself.

The guard on length 0 has to move along with the copy. `setTextAt` treats a null text as empty, and the offline bots call `setImage(nullptr, 0)` to leave a record without a program. `memcpy` with a null pointer is undefined even for zero bytes, so `storeField` copies only when `length > 0`. The field is still zeroed in that case, which is what those callers rely on.

Counting text length is the second repeated rule. `copyText` has its own loop that stops at `n < recordTextMax`, and `boundedLength` has almost the same loop but runs while `n <= limit`, so a limit of 31 can give 32. Both are correct, but a reader has to compare the two conditions to see why one may return 31 at most and the other 32.

I keep the name `boundedLength` and give it the plainer meaning: it looks at no more than `limit` characters. `copyText` then passes `recordTextMax`, and `setTextAt` passes `recordTextField`. Take a name of 32 letters. Today `boundedLength(text, 31)` reads indices 0 to 31, returns 32, and the check against 31 refuses it. With the new meaning, `boundedLength(text, 32)` reads the same indices 0 to 31, returns 32, and `storeField` refuses it because 32 is over 31. A name of 31 letters gives 31 both ways and is stored, with the last byte of the field left zero.

`copyText` gets shorter as well. It starts from a zeroed `RecordText` and copies the counted bytes, so the separate fill of the tail goes away. For a field of 32 nonzero bytes the count stops at 31, and byte 31 of the result keeps its zero, exactly as the one-byte fill ensures today. The cast to `const char*` is needed because the record stores `uint8_t`, and reading bytes through a `char` pointer is always allowed.

In `setPicture`, the loop extracts red, green, blue and alpha with four helpers and stores each in its own byte. A `Color` is 0xAABBGGRR, so red is its lowest byte, and the picture wants red first. That is precisely what `writeLe` produces. For a pixel 0xFF1E140A the present lines store 0A, 14, 1E and FF in turn, and `writeLe` stores 0A, 14, 1E, FF from the same value. I avoid a `memcpy` of the whole pixel block, although it would be shorter still, because its result would depend on the byte order of the host, while `writeLe` shifts and does not.

The bytecode image header also offers `readImageU32` and `writeImageU32`, which encode numbers the same way. I considered using them in place of the local helpers, but writing picture pixels through a function named for the bytecode image would mislead the reader, since a record holds both a picture and an image. The local names stay neutral, so I keep them.

The conversion of an earlier record makes two copies that touch each other: bytes 0 up to `recordImageOffset`, and then `earlierImageField` bytes from the same offset on both sides. Source and destination offsets are equal in each, so this is one contiguous range, 25,696 plus 16,384, or 42,080 bytes. One `memcpy` says that directly. The second half of the larger image field still holds the zeros from `clear`, because the range ends where the earlier image ends. The calls that follow for the numbers are untouched.

`buildRecordProgram` carries a `built` flag that is assigned twice, and an early return that repeats the two releases at the bottom of the function. The only reason for the flag is that the build must not run when `job.init` fails, and `||` expresses that by short-circuiting. With the failure as the first branch and the limit check in the `else`, every path after the image is set up reaches the single pair of `release` calls.

The outcomes do not move. A failed `init` still goes through the same choice on `job.failedStage`, so it is reported as it is today, and an assembling failure still gives `RecordAssemblyFailed`. On those paths `limitKey` keeps the value it had in the fresh `RecordBuild`, which is null. The record is still written only when no limit is broken, image first and source second, so a failed build leaves the former program in place.

The size test before `contestLimitFailure` uses a bare 84. That number is the length of the image header, and `imageHeaderSize` already names it in the header that declares `BytecodeImage`. I use the name, because the precondition of the limit check is stated as a header's length. An image of 83 bytes still gives "join.size too large", and one of 84 still goes on to the limit check.

The comment at the top of the helpers describes the check, zero and copy order for the setters. Since that order now lives in `storeField`, its explanation belongs there, including the warning that the data must not point into the same field, which today stands only inside `setTextAt`. The remark about the checksum stays where it is: no setter renews it.

Tests should pin the boundaries that the shared code now decides for several fields at once. Names of 31 and 32 characters, a source of 16,383 and 16,384 bytes, and an image of 32,768 and 32,769 bytes cover acceptance and refusal, with a check that a refused value leaves the old one in place. A short name stored over a long one should read back with zeros behind it, a null image of size 0 should be accepted, and one pixel with four different channel values would fix the byte order. For the build, one source that does not compile and one that does should each leave the pool with no live blocks from the build.

@@ -14,10 +14,9 @@
 
 // Reads and writes program records as plain bytes at fixed offsets, and fills them from an earlier
 // record, a source build, a picture file or a bare image. Numbers go through the little-endian
-// helpers here, so the layout does not depend on the host. Setters check sizes first, then zero
-// the whole field and copy, so no bytes of a longer former value remain. They do not renew the
-// checksum: seal has to come after the last change, and of the functions here only the conversion
-// calls it.
+// helpers here, so the layout does not depend on the host. Texts, source and image are stored
+// through storeField. No setter renews the checksum: seal has to come after the last change, and
+// of the functions here only the conversion calls it.
 uint32_t readLe(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -31,23 +30,32 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Stops after 31 bytes even when the field has no terminator. The fill is then still one byte
-// long, so the result always ends in zero.
-RecordText copyText(const uint8_t* field) {
-    RecordText out;
-    uint32_t n = 0;
-    while (n < recordTextMax && field[n] != 0) ++n;
-    std::memcpy(out.text, field, n);
-    std::memset(out.text + n, 0, recordTextField - n);
-    return out;
-}
-
-// Looks no further than limit + 1 characters. With limit 31, a result of 32 means too long,
-// however long the text really is.
+// Refuses more than most bytes and then leaves the field as it was. Otherwise the whole field is
+// zeroed before the copy, so no bytes of a longer former value remain, and data must not point
+// into this same field. With length 0 data is not read and may be null.
+bool storeField(uint8_t* field, uint32_t fieldSize, uint32_t most, const void* data,
+                uint32_t length) {
+    if (length > most) return false;
+    std::memset(field, 0, fieldSize);
+    if (length > 0) std::memcpy(field, data, length);
+    return true;
+}
+
+// Looks at no more than limit characters. A result equal to limit means that none of them was the
+// terminator, however long the text really is.
 uint32_t boundedLength(const char* text, uint32_t limit) {
     uint32_t n = 0;
-    while (n <= limit && text[n] != 0) ++n;
+    while (n < limit && text[n] != 0) ++n;
     return n;
+}
+
+// Takes at most 31 bytes even when the field has no terminator. The result starts out zeroed, so
+// it always ends in zero.
+RecordText copyText(const uint8_t* field) {
+    RecordText out = {};
+    const uint32_t n = boundedLength(reinterpret_cast<const char*>(field), recordTextMax);
+    std::memcpy(out.text, field, n);
+    return out;
 }
 
 }  // namespace
@@ -69,22 +77,16 @@
 }
 
 bool ProgramRecord::setTextAt(uint32_t offset, const char* text) {
-    // A null text counts as empty and clears the field.
-    const uint32_t n = text == nullptr ? 0 : boundedLength(text, recordTextMax);
-    if (n > recordTextMax) return false;
-    // The field is zeroed before the copy, so text must not point into this same field.
-    std::memset(bytes + offset, 0, recordTextField);
-    if (n > 0) std::memcpy(bytes + offset, text, n);
-    return true;
+    // A null text counts as empty and clears the field. A text of 32 characters or more counts as
+    // 32, which is over the limit.
+    const uint32_t n = text == nullptr ? 0 : boundedLength(text, recordTextField);
+    return storeField(bytes + offset, recordTextField, recordTextMax, text, n);
 }
 
 // The limit is one below the field size, so the last byte stays zero and source() can be read as a
 // terminated string.
 bool ProgramRecord::setSource(const char* text, uint32_t length) {
-    if (length > recordSourceMax) return false;
-    std::memset(bytes + recordSourceOffset, 0, recordSourceField);
-    if (length > 0) std::memcpy(bytes + recordSourceOffset, text, length);
-    return true;
+    return storeField(bytes + recordSourceOffset, recordSourceField, recordSourceMax, text, length);
 }
 
 bool ProgramRecord::setPicture(const Surface& surface) {
@@ -94,13 +96,10 @@
     }
     uint8_t* out = picture();
     // Pixels are taken as consecutive rows of 48: x 5, y 1 is pixel 53 and goes to picture bytes
-    // 212 to 215.
+    // 212 to 215. A Color has red in its lowest byte and alpha in its highest, so writing it
+    // lowest byte first gives the picture's order of red, green, blue, alpha.
     for (uint32_t i = 0; i < recordPictureSide * recordPictureSide; ++i) {
-        const Color c = surface.pixels[i];
-        out[4 * i + 0] = static_cast<uint8_t>(colorRed(c));
-        out[4 * i + 1] = static_cast<uint8_t>(colorGreen(c));
-        out[4 * i + 2] = static_cast<uint8_t>(colorBlue(c));
-        out[4 * i + 3] = static_cast<uint8_t>(colorAlpha(c));
+        writeLe(out + 4 * i, surface.pixels[i]);
     }
     return true;
 }
@@ -108,9 +107,9 @@
 // Size 0 is accepted and leaves a record without a program, and an image of exactly 32,768 bytes
 // still fits.
 bool ProgramRecord::setImage(const uint8_t* data, uint32_t size) {
-    if (size > recordImageField) return false;
-    std::memset(bytes + recordImageOffset, 0, recordImageField);
-    if (size > 0) std::memcpy(bytes + recordImageOffset, data, size);
+    if (!storeField(bytes + recordImageOffset, recordImageField, recordImageField, data, size)) {
+        return false;
+    }
     writeU32(recordImageSizeOffset, size);
     return true;
 }
@@ -167,10 +166,10 @@
 bool convertEarlierRecord(const uint8_t* earlier, uint32_t length, ProgramRecord& out) {
     out.clear();
     if (earlier == nullptr || length != earlierRecordSize) return false;
-    // Name, author, key, picture and source share their offsets in both formats.
-    std::memcpy(out.bytes, earlier, recordImageOffset);
-    // Fills the first half of the larger image field; the second half keeps the zeros from clear.
-    std::memcpy(out.bytes + recordImageOffset, earlier + recordImageOffset, earlierImageField);
+    // Name, author, key, picture, source and image start at the same offsets in both formats, so
+    // one copy takes them all. It fills the first half of the larger image field; the second half
+    // keeps the zeros from clear.
+    std::memcpy(out.bytes, earlier, recordImageOffset + earlierImageField);
     const EarlierRecordView view{earlier};
     out.writeU32(recordImageSizeOffset, view.imageSize());
     out.setBattles(view.battles());
@@ -192,27 +191,24 @@
     }
     BytecodeImage image;
     image.init(&buildPool);
-    bool built = job.init(&buildPool);
-    // Runs only when the job could be set up. Both kinds of failure share the exit below, where
-    // only the assembling stage has an outcome of its own.
-    if (built) built = buildContestProgram(job, source, image);
-    if (!built) {
+    // The build runs only when the job could be set up. Both kinds of failure share one branch,
+    // where only the assembling stage has an outcome of its own.
+    if (!job.init(&buildPool) || !buildContestProgram(job, source, image)) {
         result.outcome =
             job.failedStage == BuildStageAssemble ? RecordAssemblyFailed : RecordCompileFailed;
-        image.release();
-        job.release();
-        return result;
-    }
-    // The size test comes first, so the limit check never gets an image of fewer than 84 bytes. A
-    // null key means that no limit was broken.
-    result.limitKey =
-        image.size() < 84 ? "join.size too large" : contestLimitFailure(image.data(), image.size());
-    if (result.limitKey != nullptr) {
-        result.outcome = RecordLimitBroken;
     } else {
-        record.setImage(image.data(), image.size());
-        record.setSource(source, length);
-        result.outcome = RecordBuilt;
+        // The size test comes first, so the limit check never gets an image shorter than its
+        // header. A null key means that no limit was broken.
+        result.limitKey = image.size() < imageHeaderSize
+                              ? "join.size too large"
+                              : contestLimitFailure(image.data(), image.size());
+        if (result.limitKey != nullptr) {
+            result.outcome = RecordLimitBroken;
+        } else {
+            record.setImage(image.data(), image.size());
+            record.setSource(source, length);
+            result.outcome = RecordBuilt;
+        }
     }
     image.release();
     job.release();
